Converting between inches and millimetres can leave a result just below a decimal half, so it rounds one step too low: 0.75 inch with one decimal gives 19.0 mm instead of 19.1. Conversions should deliver the decimal value, to fifteen significant digits, so that settings display correctly.

InchToMillimetre returns the raw product x * MillimetresPerInch, and MillimetreToInch returns the raw quotient. The factor 25.4 has no exact double; the nearest one is slightly smaller. For x = 0.75 the product therefore comes back as 19.049999999999997, although the decimal answer is 19.05 and a double that prints as 19.05 exists. DecimalFormat is declared to round half away from zero, but it receives a number that is no longer a half. InchTextToMetric("0.75", 1) in a locale with a point then gives "19.0", where an operator working it out on paper expects "19.1".

The error arises in the arithmetic, so I correct it there. Loosening the formatter would also affect values that were never converted, and those should keep the digits they were written with. Correcting only the two text conversions would miss the settings model, which calls InchToMillimetre and MillimetreToInch directly before formatting. I round each result to fifteen significant digits by writing it with QString::number in 'e' form with 14 decimals and reading it back. A double can hold any decimal of that length, so the noise disappears and 0.75 inch becomes the double nearest 19.05, which formats as "19.1". The quotient is a rounded result too and can fall below a half in the same way, so it gets the same treatment.

The cost is that digits past the fifteenth are dropped. The stored length form has ten decimals, so results below 100000 mm keep all of those decimals; above that, the last decimals are mostly noise anyway. Ordinary results do not move: 100 inches is still 2540. Near the top of the double range, rounding to fifteen digits can go past the largest double and the reading then fails. In that case I return the unrounded result, so a finite conversion stays finite.

A test should pin "0.75" to "19.1" with one decimal, and "-0.75" to "-19.1", because the rounding is symmetric. It should also keep the 100 inch case at "2540.0000000000". For the division I would add a few metric texts whose inch value ends in a written half, since the quotient's error depends on the particular input.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// 25.4 has no exact double, so 0.75 * 25.4 gives 19.049999999999997 and would round down where
+// 19.05 rounds up. Fifteen significant digits drop that noise and keep the decimal value.
+double withoutNoise(double x)
+{
+    bool ok = false;
+    const double rounded = QString::number(x, 'e', 14).toDouble(&ok);
+    // Next to the largest double the rounded text may be out of range; x itself stands then.
+    return ok ? rounded : x;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -217,12 +227,12 @@
 
 double InchToMillimetre(double x)
 {
-    return x * MillimetresPerInch;
+    return withoutNoise(x * MillimetresPerInch);
 }
 
 double MillimetreToInch(double x)
 {
-    return x / MillimetresPerInch;
+    return withoutNoise(x / MillimetresPerInch);
 }
 
 std::optional<QString> InchTextToMetric(const QString &sText, int n, const QLocale &locale)
